The Open cases never set a read chunk size, so their files of a few dozen bytes are probably each read in one piece. Nothing checks what happens when a read ends between a CR and its LF, or in the middle of a multi-byte character. A mistake there would damage text only in larger files. Please cover the line-end rules, UTF-8 and GB18030 text, and the file with undecodable bytes with reads that end at each position in the file. The result must not depend on where a read ends. Existing checks must stay as strict as they are.

The header comment states the rules these cases fix: Open adds CR LF to an unterminated last line, turns a lone CR into CR LF and keeps a lone LF inside its line, and Save always appends CR LF. Each of the rules for Open depends on neighbouring bytes. Whether a CR is lone is known only once the next byte has been seen, and whether the last line is unterminated is known only at the end of the file.

Open does not necessarily see a file as one block. `FileCommands` has `setReadChunkSize`, documented as the number of bytes Open reads and decodes between two progress reports. None of the present cases calls it, so they all run with the default. I don't know that default, but it is probably far larger than the few dozen bytes written here, in which case every file arrives in a single read.

That leaves a particular kind of error unguarded. Reading in pieces needs state carried from one piece to the next: a CR waiting for a possible LF, and the first bytes of a character whose remaining bytes have not arrived. If that state were lost, the present cases would probably still pass, and only a user with a file longer than one chunk would see the damage. I have no sign that the program has this fault; what is missing is the check.

Take the bytes `a\r\nb\r\nc` with a chunk size of 2. The first read ends right after the first CR. A reader that settled that CR at once would emit CR LF for it and then meet the LF as an ordinary character, giving `a\r\n\n` at the start. The right text is `a\r\nb\r\nc\r\n`. The new line-end case expects that text for chunk sizes 1 to 7, and sizes 1, 2 and 5 are the ones that expose this mistake.

A second example is the UTF-8 form of é, which takes two bytes at the start of a file. With a chunk size of 1 the first read holds only half of it. A decoder that gave up there would produce two wrong characters, or two byte stand-ins, instead of one é. At any chunk size of 2 or more that particular character arrives whole, so a single, conveniently chosen chunk size would prove little.

That is why I want to try every chunk size from one byte up to the length of the file rather than pick one or two. With chunk size k the first read ends after k bytes, so across the loop every position in the file is the end of a read at least once. The last size reads the file in one piece, which ties the new expectations to the ordinary situation. The files are short, so the loops stay small.

The alternative is to write a file larger than the default chunk and place a CR on the boundary. That would tie the test to a number that belongs to the implementation, and it would stop testing anything, without failing, once someone changed the default. The setter is public and says what it does, so using it is simpler and more durable.

The loop belongs in a fixture of its own, derived from `FileFixture`, because it needs the protected `writeFile` and `openFile`. I don't want to redefine `OpenTest` or `SaveTest` for this. Both are aliases of `FileFixture`, and googletest requires every test in a suite to use the same fixture class. If another test file in the same binary uses those suite names, changing the alias here would make its tests fail. A new suite name, `OpenInChunksTest`, avoids that question.

Each round of the loop has to prove that its own Open did the work. If the document simply kept the text from the previous round, an Open that did nothing would look correct. So each round first sets the text to a known word, then opens the file, and then checks that this word is the undo snapshot and that the document counts as unchanged. Those are the same promises that the existing case about opening into a changed document makes, now held at every chunk size. The fixture also refuses an empty byte array, since the loop would then run no rounds and pass without checking anything.

For the line ends I reuse known inputs and add two that suit the boundary. `a\r\n\r\nb\r\n\r\n` has empty lines and must come back unchanged, because it already ends in CR LF. `a\r\rb` has two lone CRs in a row, so it must become `a\r\n\r\nb\r\n`; a reader that remembers one waiting CR must not lose it when another CR follows. The existing `x\n` example, which becomes `x\n\r\n`, is repeated as well, since its LF can be the first byte of a read without any CR before it.

For encodings, both kinds of file need a case. `TextEncoding` says that a document from a UTF-8 file is saved as UTF-8 again, while other files are GB18030. The UTF-8 case uses characters of two, three and four bytes, checks the text and `encoding()`, and saves to compare the bytes. For GB18030 I let Save As produce the file from a text with Chinese, Korean, an emoji and a euro sign, then reopen those bytes. That avoids writing a table of four-byte codes by hand, and the expected text is simply the original plus the one CR LF that Save added.

The file with undecodable bytes is the hardest input for a chunked reader, because a lead byte with no valid follower can sit at the end of a read. I don't want to spell out its exact text, since how its bytes group into characters is not something these lines define. What is defined is that Save writes every byte back and adds CR LF. So at each chunk size the case opens the file, looks for the stand-in of 0x80 and the NUL, saves, and compares the bytes. Because saving grows the file, the loop writes the original bytes again at the start of every round.

Both the present case and the new one need those same bytes, so the array moves into a small function in the anonymous namespace, together with its comments about the terminating NUL and the closing CR LF. The bytes do not change, and the present case keeps all of its checks; only the place where its input is built moves. Copying the literal would invite the two to drift apart.

A failure inside a loop is useless without the chunk size, so each round runs under a `SCOPED_TRACE` that names it. I leave out any check on the number of progress reports: `ScriptedPlatform` counts them only while `cancelAtProgress` is set, and their exact number is the reader's own business. The header comment should also mention the new cases, because it describes what the file covers.

@@ -6,7 +6,8 @@
  * Open adds CR LF to an unterminated last line, turns a lone CR into CR LF and keeps a lone LF
  * inside its line, and Save always appends CR LF. They also fix which file Save writes to and what
  * a cancelled dialog leaves behind, and check that text outside the Chinese code page survives a
- * round trip.
+ * round trip. The OpenInChunksTest cases repeat the reading rules at every read chunk size, so that
+ * no line end or character depends on where one read stops and the next goes on.
  */
 #include "FileTestSupport.h"
 #include "editor/commands/EditCommands.h"
@@ -20,6 +21,47 @@
 
 using OpenTest = FileFixture;
 using SaveTest = FileFixture;
+
+// A file that is neither UTF-8 nor GB18030, with NULs, stray lead bytes and a CR LF at its end.
+QByteArray bytesThatAreNotGb18030()
+{
+    static const char raw[] = "\x00\x80\xFF\xD6 UTF-8: \xC3\xA9\xE2\x9C\x93 \x81\x30\x81\r\n\x00\x01\x02\xFE";
+    // sizeof minus one drops the literal's terminating NUL while keeping the embedded NULs.
+    QByteArray binary(raw, sizeof raw - 1);
+    // The file then ends in CR LF, so Open adds nothing to it.
+    binary += "\r\n";
+    return binary;
+}
+
+// Opens short files with every read chunk size from one byte to the whole file, so that each
+// position in the file is at least once the place where a read ends.
+class OpenInChunksTest : public FileFixture {
+protected:
+    static inline const QString FileName = QStringLiteral("chunks.txt");
+
+    // Runs check after each open of a file with these bytes.
+    template <typename Check>
+    void openAtEachChunkSize(const QByteArray &bytes, Check check)
+    {
+        ASSERT_FALSE(bytes.isEmpty());
+        for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "read chunk size " << chunk);
+            // Written anew each time, as check may have saved over the file.
+            writeFile(FileName, bytes);
+            // Another text in between shows that this open, not the one before, filled the document.
+            doc(1).setText(QStringLiteral("replaced"));
+            files.setReadChunkSize(chunk);
+            openFile(FileName);
+            EXPECT_EQ(doc(1).undoSnapshot(), QStringLiteral("replaced"));
+            EXPECT_FALSE(doc(1).isChanged());
+            check();
+        }
+    }
+    void expectTextAtEachChunkSize(const QByteArray &bytes, const QString &expected)
+    {
+        openAtEachChunkSize(bytes, [&] { EXPECT_EQ(doc(1).text(), expected); });
+    }
+};
 
 TEST_F(OpenTest, EveryLineEndsWithCrLfAndTheCaptionBecomesTheFileTitle)
 {
@@ -56,6 +98,24 @@
     EXPECT_EQ(doc(1).text(), QStringLiteral("x\n\r\n"));
 }
 
+TEST_F(OpenInChunksTest, ACrLfCutByTheEndOfAReadIsStillOneLineEnd)
+{
+    // A CR at the end of one read is not a lone CR when the next read begins with its LF.
+    expectTextAtEachChunkSize("a\r\nb\r\nc", QStringLiteral("a\r\nb\r\nc\r\n"));
+    // Empty lines neither merge nor multiply.
+    expectTextAtEachChunkSize("a\r\n\r\nb\r\n\r\n", QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+}
+
+TEST_F(OpenInChunksTest, LoneCrAndLoneLfKeepTheirRules)
+{
+    expectTextAtEachChunkSize("one\rtwo\nstill two\r\nthree\r",
+                              QStringLiteral("one\r\ntwo\nstill two\r\nthree\r\n"));
+    // Each of two CRs in a row is a lone one and becomes CR LF.
+    expectTextAtEachChunkSize("a\r\rb", QStringLiteral("a\r\n\r\nb\r\n"));
+    // An LF that begins a read is still no line end without a CR before it.
+    expectTextAtEachChunkSize("x\n", QStringLiteral("x\n\r\n"));
+}
+
 TEST_F(OpenTest, OpeningIntoAChangedDocumentCanBeUndoneAndLaterEditsMarkIt)
 {
     doc(1).setSelText(QStringLiteral("draft"));
@@ -123,6 +183,32 @@
     EXPECT_EQ(doc(1).text(), QStringLiteral("a\r\n"));
 }
 
+TEST_F(OpenInChunksTest, AUtf8CharacterCutByTheEndOfAReadStaysWhole)
+{
+    // Characters of two, three and four bytes.
+    const QString text = QStringLiteral("é✓中文") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    openAtEachChunkSize(bytes, [&] {
+        EXPECT_EQ(doc(1).text(), text);
+        EXPECT_EQ(doc(1).encoding(), TextEncoding::Utf8);
+        files.save(editor.activeDocument());
+        EXPECT_EQ(readFile(FileName), bytes + "\r\n"); // UTF-8 again, with the line end every save adds
+    });
+}
+
+TEST_F(OpenInChunksTest, AGb18030CharacterCutByTheEndOfAReadStaysWhole)
+{
+    const QString text = QStringLiteral("中文\r\n") + QString::fromUcs4(U"한글 \U0001F600 €");
+    doc(1).setText(text);
+    // A document without a file is saved as GB18030, which gives the bytes to read back.
+    platform.saveAnswers.push_back(path("zh.txt"));
+    files.saveAs(editor.activeDocument());
+    openAtEachChunkSize(readFile("zh.txt"), [&] {
+        EXPECT_EQ(doc(1).text(), text + QStringLiteral("\r\n"));
+        EXPECT_EQ(doc(1).encoding(), TextEncoding::Gb18030);
+    });
+}
+
 TEST_F(SaveTest, SaveThenOpenGrowsByOneCrLfEachCycle)
 {
     doc(1).setSelText(QStringLiteral("x"));
@@ -251,11 +337,7 @@
 
 TEST_F(SaveTest, AFileThatIsNotGb18030KeepsEveryByteAndGetsTheAddedLineEnd)
 {
-    static const char raw[] = "\x00\x80\xFF\xD6 UTF-8: \xC3\xA9\xE2\x9C\x93 \x81\x30\x81\r\n\x00\x01\x02\xFE";
-    // sizeof minus one drops the literal's terminating NUL while keeping the embedded NULs.
-    QByteArray binary(raw, sizeof raw - 1);
-    // The file then ends in CR LF, so Open adds nothing to it.
-    binary += "\r\n";
+    const QByteArray binary = bytesThatAreNotGb18030();
     writeFile("bin.dat", binary);
     openFile("bin.dat");
     // Undecodable bytes appear as byteStandIn characters and NUL stays a character, which lets
@@ -266,4 +348,16 @@
     EXPECT_EQ(readFile("bin.dat"), binary + "\r\n"); // the line end every save adds
 }
 
+TEST_F(OpenInChunksTest, BytesThatDoNotDecodeAreSavedBackUnchanged)
+{
+    const QByteArray binary = bytesThatAreNotGb18030();
+    // A stray lead byte at the end of a read must be neither lost nor joined to the wrong byte.
+    openAtEachChunkSize(binary, [&] {
+        EXPECT_TRUE(doc(1).text().contains(byteStandIn(0x80)));
+        EXPECT_TRUE(doc(1).text().contains(QChar(0)));
+        files.save(editor.activeDocument());
+        EXPECT_EQ(readFile(FileName), binary + "\r\n");
+    });
+}
+
 } // namespace
